The enum tests can miss two enumerators of one enum trading places. The round trip works from table positions, and the literal checks name only a few enumerators. If `DiscussionView::Posts` and `DiscussionView::Thread` swapped in the declaration, the program would write the wrong word for each and these tests would still pass.

For `DiscussionView`, `Visibility`, `ReplyPolicy`, `ProviderSource` and `ModelStatus`, please have the tests tie every enumerator to its literal wire name and its declared position, in writing and in both readers. A wire name added to one of these enums without test coverage should fail too. No existing check should be dropped.

The wire name of an enum value depends on two separate declarations. The enum gives each enumerator a number, and `EnumWireNames` holds the texts in an array that `wire_name` indexes with that number. Nothing in the language links `DiscussionView::Posts` to the text "posts" except the matching order of the two lists, so only a test can hold them together.

The round trip cannot do this. As the comment above `WireNamesInOrder` says, it takes its values from table positions and never mentions an enumerator. It proves that writing and reading are inverse to each other, which remains true when the enumerators are declared in the wrong order. The literals in `WireNamesInOrder` are the checks that name enumerators, but they are a selection: for `DiscussionView` that test names `Unplaced`, and for `ProviderSource` it names `Agent`.

Take a declaration where `Posts` and `Thread` have changed places, so that `Posts` is 1 and `Thread` is 0. `write_enum(DiscussionView::Posts)` then gives "thread", and reading "posts" gives `Thread`. Today the round trip still casts 0 and 1, writes "posts" and "thread", and reads the same numbers back. The literal for `Unplaced` is unaffected, because that enumerator is still 3. Nothing fails, although any code that mentions `Posts` by name now handles the wrong view.

The remedy is to write the pairing down in full, with each enumerator next to its literal text in declared order. A small template, `expect_enumerators`, takes such a list and checks three things for each entry: that the enumerator's number equals its place in the list, that `write_enum` gives the literal, and that both readers turn the literal back into that enumerator. With the swap above, the first entry pairs `Posts` with "posts" at place 0. The number 1 fails against place 0, the written "thread" fails against "posts", and both reads give `Thread` instead of `Posts`.

I could add more single `EXPECT_EQ` lines to `WireNamesInOrder` instead. That would cover writing, but nobody could tell from the test whether an enumerator had been forgotten, and both readers would need lines of their own. Generating the expected texts from `EnumWireNames` would be shorter, but it would compare the table with itself. The texts therefore have to be literals in the test.

The list also has to notice when it is out of date. `expect_enumerators` compares its length with the size of the name table, so an eighth name added to `ModelStatus` fails as 7 against 8 until someone lists it. Checking the number against the place matters here as well: without it, an enumerator listed twice could make up the length and hide a missing one. One limit remains, because C++ gives no count of enumerators here: an enumerator appended without a wire name changes neither length, so this comparison does not see it.

I list five enums whole rather than all nine. In an enum with two names, a single literal tied to one enumerator already exposes a swap, provided the table order is itself pinned, since the other enumerator would have to take its number. `NewMessages::TopicPolicy` is such a case in `WireNamesInOrder`. The remaining two-name enums probably have an equivalent check, apart from `ReplyPolicy`, and that still has to be checked against the rest of the tests. `ReplyPolicy` gets a list for that reason, and `DiscussionView`, `Visibility`, `ProviderSource` and `ModelStatus` get one because they have more than two names and one or two literals leave others free to swap.

The expectations follow directly from the declarations. The enums have no explicit values, so their numbers start at 0 and rise by one, and each table states its names in the same order. A bare name is a form that both `read_request_enum` and `read_answer_enum` accept, so the list can use the same JSON text for both. The payload rules, where the two readers differ, are a separate matter and do not belong in this helper.

The existing literals stay, even though a few of them overlap with the new lists. `WireNamesInOrder` also makes a point about hyphens and underscores, and it covers enums that get no list. Its comment does need a correction, because it presents its own literals as the thing that ties an enumerator to its text, and the lists will now share that job. The comment at the top of the file should likewise say that enumerators trading places is something these tests catch.

The helper takes a `std::initializer_list` of `std::pair`, so each call reads like a table and the element type is fixed by the explicit template argument. That calls for `<initializer_list>`, `<string_view>` and `<utility>` among the includes. Where a message would otherwise show only an enum value or a number, I attach the literal text, so that a failure names the entry concerned. Production code needs no change, since the present declarations already satisfy every entry.

@@ -3,13 +3,17 @@
  * takes that name or an object with the name as its single key. There are two readers, one for
  * requests and one for answers, and they differ in which payload they accept under that key. Round
  * trips walk the name tables, and the other tests hold literal spellings and whole refusal texts,
- * so a changed name or wording fails here.
+ * so a changed name or wording fails here. Enumerators stand beside their spellings as well, so two
+ * enumerators of one enum that trade places also fail here.
  */
 #include "model/enums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model_test_support.hpp"
 
@@ -34,6 +38,23 @@
     }
 }
 
+// Takes every enumerator of E in declared order, each beside its literal wire name. The number of
+// an enumerator must be its place in the list, and the list must be as long as the name table, so
+// an enumerator that moved fails, and so does a wire name that the list lacks.
+template <WireEnum E>
+void expect_enumerators(std::initializer_list<std::pair<E, std::string_view>> listed) {
+    EXPECT_EQ(listed.size(), EnumWireNames<E>::names.size());
+    std::size_t place = 0;
+    for (const auto& [value, text] : listed) {
+        const json name = json(std::string(text));
+        EXPECT_EQ(static_cast<std::size_t>(value), place) << text;
+        EXPECT_EQ(write_enum(value), name);
+        EXPECT_EQ(read_request_enum<E>(name).value(), value) << text;
+        EXPECT_EQ(read_answer_enum<E>(name).value(), value) << text;
+        ++place;
+    }
+}
+
 TEST(Enumerations, EveryValueWrittenReadsBack) {
     expect_round_trip<HelpTarget>();
     expect_round_trip<DiscussionView>();
@@ -47,8 +68,8 @@
 }
 
 // The round trip takes its values from table positions and never mentions an enumerator, so these
-// literals are what ties an enumerator to its text. Separators belong to the single name:
-// topic-policy has a hyphen, model_missing an underscore.
+// literals, and the lists in EnumeratorsKeepTheirPlaces, are what ties an enumerator to its text.
+// Separators belong to the single name: topic-policy has a hyphen, model_missing an underscore.
 TEST(Enumerations, WireNamesInOrder) {
     EXPECT_EQ(write_enum(DiscussionView::Unplaced), json("unplaced"));
     EXPECT_EQ(write_enum(NewMessages::TopicPolicy), json("topic-policy"));
@@ -56,6 +77,43 @@
     EXPECT_EQ(write_enum(HelpTarget::AgentCliSetup), json("agent_cli_setup"));
     EXPECT_EQ(write_visibility(Visibility::Unlisted), json("unlisted"));
     EXPECT_EQ(write_enum(ProviderSource::Agent), json("agent"));
+}
+
+// In an enum of two names a swap shows as soon as one enumerator is tied to a literal, as
+// NewMessages::TopicPolicy is above. ReplyPolicy has no such literal, and in the longer enums one
+// or two literals leave other enumerators free to trade places, so these five are listed whole.
+TEST(Enumerations, EnumeratorsKeepTheirPlaces) {
+    expect_enumerators<DiscussionView>({
+        {DiscussionView::Posts, "posts"},
+        {DiscussionView::Thread, "thread"},
+        {DiscussionView::Unread, "unread"},
+        {DiscussionView::Unplaced, "unplaced"},
+        {DiscussionView::Receipt, "receipt"},
+    });
+    expect_enumerators<Visibility>({
+        {Visibility::Public, "public"},
+        {Visibility::Private, "private"},
+        {Visibility::Unlisted, "unlisted"},
+    });
+    expect_enumerators<ReplyPolicy>({
+        {ReplyPolicy::Automatic, "automatic"},
+        {ReplyPolicy::Disabled, "disabled"},
+    });
+    expect_enumerators<ProviderSource>({
+        {ProviderSource::Environment, "environment"},
+        {ProviderSource::File, "file"},
+        {ProviderSource::Desktop, "desktop"},
+        {ProviderSource::Agent, "agent"},
+    });
+    expect_enumerators<ModelStatus>({
+        {ModelStatus::Missing, "missing"},
+        {ModelStatus::ModelMissing, "model_missing"},
+        {ModelStatus::Invalid, "invalid"},
+        {ModelStatus::Unverified, "unverified"},
+        {ModelStatus::Connected, "connected"},
+        {ModelStatus::Rejected, "rejected"},
+        {ModelStatus::Unavailable, "unavailable"},
+    });
 }
 
 TEST(Enumerations, AcceptedForms) {
